The MP4 box codec tests say little about what lies below the top level of a written file. The recording test compares the size of the moov alone, and it passes without that comparison if the file has no moov. The nesting test shows that 21 levels are refused but not that 20 are written. No test reads a box back that the writer produced. Sharpen these cases so that a wrong size inside the moov, a lowered nesting limit, or a writer and reader that disagree about either mvhd version fails a test.

The weakest place is the walk at the end of the recording test. It steps through the top-level boxes and compares a size with `checkBoxSize(w.m->moov)` only inside an `if` on the type "moov". Nothing records whether that branch ever runs. A file made of well-formed boxes without a moov gets through: each size is at least 8, `off` ends at `b.size()`, and the test passes without the comparison its name promises.

The second gap is what the comparison covers when it does run. The moov's size is a single sum over everything below it. Suppose one table inside a trak is written 4 bytes larger than `checkBoxSize` predicts and another 4 bytes smaller. The sum is unchanged, so the present lines accept the file, although a reader would lose its place between the two tables. The test has the whole tree at hand through `w.m->moov`, so it can compare much more than one number.

I therefore want a helper that compares a written tree with its nodes. `expect_written` takes the bytes, an offset and a node. It checks that the size field at that offset equals `checkBoxSize` of the node and that the type field equals `node->type`. It then goes through the children, each expected where the previous one ends. In the example with the two wrong tables, the first of them already fails, and the trace gives its offset.

The helper has to know where children begin. In a plain container they follow the 8-byte header directly, but an stsd or a dref carries further fields first, and a sample entry carries many more. I limit the descent to moov, trak, mdia, minf, dinf and stbl, and compare any other box as a whole. Descending into the rest would mean repeating the codec's field layout in the test. The test would then be a second copy of the table it is meant to check.

For a plain container the helper also checks that the last child ends exactly where the container ends. That catches stray bytes between the last child and the container's end, and an empty container has to be exactly 8 bytes long. An offset too close to the end of the file must not make `be32` read past the vector, so the helper reports a failure and returns before it decodes anything.

The helper returns the number of nodes it compared. Without a count, a tree that lost its children in memory and in the file alike would agree with itself and pass. For the recording I ask for at least 35 nodes: the moov, its mvhd, and eleven boxes for each of the three tracks. These eleven are the trak, tkhd, mdia, mdhd, minf, stbl, stsd, stts, stsc, stsz and stco. I use a lower bound because a trak probably holds more than these, such as a handler and a media header, and the test should not fix that list.

The recording test can now keep what it finds. It already declares a `std::vector<TopBox> boxes` that its walk never fills. I store each top-level box there and check the size before stepping on. Afterwards I go over the list, compare the moov both as a whole and node by node, and require that exactly one was found. The existing comparison and the check that the boxes tile the file both stay.

The comment above that test's tracks is wrong as well. It speaks of a second video track of another kind, while the test creates one avc1 video track, and its remaining tracks are sound. The new count relies on the number of tracks, so I correct the comment to say one video track and two sound tracks.

The small container test gains the same comparison. It already fixes the total at 116 bytes and the moov's size field at 116, but it does not look at the child. With the helper it also requires an mvhd at offset 8 whose size field is 108, and a count of 2. This is the simplest tree the helper meets, so if the helper itself were wrong, this case would be the easiest one to read.

The nesting test checks one side of its limit. The present loop runs `i` from 1 to 20, so with the root it builds 21 levels and expects `MUXER_ERR_RECURSION`. If the limit dropped to 10, that check would still pass, while real files might stop being writable. The test's own comment says that 21 is one level more than the writer accepts, so 20 levels must go through.

I build 20 levels first and write them with a separate `Writer`. That write must leave error 0 and a depth of 0, and the file must be 160 bytes, because each of the 20 boxes adds only its 8-byte header. The outermost size field is then 160, the next one 152, and the innermost 8 at offset 152. One more trak is then appended to the innermost box, and the tree goes to the original writer, where the refusal and the depth check remain as they are. A separate writer for the accepted tree keeps its output and its error state out of the refused case.

The last gap lies between the two sides of the codec. The read-side tests feed bytes built by hand, and the write-side tests decode bytes by hand. A writer and a reader that order the wide fields of a version 1 mvhd differently could therefore both pass. I add a test that writes an mvhd and reads it back through `read_all`, once from a memory window and once from a FILE, since a recording is read through a FILE.

It uses two durations. 90000 fits 32 bits and must give version 0 and 108 bytes. 0x100000007 does not fit and must give version 1 and 120 bytes, because the two times and the duration each grow by 4 bytes. The low word 7 matters: a reader that kept only the low half would return 7, and one that lost it would return 0x100000000. The creation time, modification time, timescale and next track id are all different nonzero values, so a shifted or swapped field shows up. I leave out 0xFFFFFFFF, because I would have to check first which version the writer picks there.

I considered reading the complete recording back and comparing the two trees, but that also brings in how the reader treats an mdat and builds its track table. That is a subject of its own. The mvhd alone exercises the version switch on both sides, and the nested sizes are covered from the bytes. All of this stays within the test code and uses functions the tests already call, so the codec itself does not change.

@@ -16,6 +16,38 @@
 // and the boxes' size are read directly from its internal record.
 uint32_t be32(const Bytes& b, size_t at) {
   return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
+}
+
+// Whether the children of a box of this type start right behind its 8-byte header.
+bool plain_container(uint32_t type) {
+  for (uint32_t t : {T("moov"), T("trak"), T("mdia"), T("minf"), T("dinf"), T("stbl")})
+    if (type == t)
+      return true;
+  return false;
+}
+
+// Compares a written tree with its nodes: the bytes at `at` must hold the node's type and the size
+// checkBoxSize gives for it, and the children of a plain container must fill it exactly. Any other
+// box is compared as a whole. Returns how many nodes were compared.
+int expect_written(const Bytes& b, uint64_t at, const Mp4Box* node) {
+  SCOPED_TRACE("box at offset " + std::to_string(at));
+  if (at + 8 > b.size()) {
+    ADD_FAILURE() << "the file ends before the box's header does";
+    return 0;
+  }
+  const uint64_t size = checkBoxSize(node);
+  EXPECT_EQ(be32(b, at), size);
+  EXPECT_EQ(be32(b, at + 4), node->type);
+  int compared = 1;
+  if (!plain_container(node->type))
+    return compared;
+  uint64_t child_at = at + 8;
+  for (const Mp4Box* c = node->first_child; c; c = c->next_sibling) {
+    compared += expect_written(b, child_at, c);
+    child_at += checkBoxSize(c);
+  }
+  EXPECT_EQ(child_at, at + size);
+  return compared;
 }
 
 // Gives each test a writer muxer bound to a temporary file; the destructor deletes the muxer
@@ -59,6 +91,7 @@
     Bytes b = file_bytes(w.f);
     EXPECT_EQ(b.size(), 116u);
     EXPECT_EQ(be32(b, 0), 116u);
+    EXPECT_EQ(expect_written(b, 0, moov), 2);  // the moov and its mvhd
     box_free(moov);
   }
   for (bool qt : {false, true}) {
@@ -86,12 +119,24 @@
   Writer w;
   Mp4Box* root = box_new(sizeof(Mp4Box), T("moov"), 8);
   Mp4Box* at = root;
-  // The root plus 20 nested children make 21 levels, one more than the writer accepts.
-  for (int i = 1; i < 21; i++) {
+  // The root plus 19 nested children make 20 levels, the most the writer accepts.
+  for (int i = 1; i < 20; i++) {
     Mp4Box* c = box_new(sizeof(Mp4Box), T("trak"), 8);
     box_append_child(c, at);
     at = c;
   }
+  {
+    Writer accepted;
+    rwBox(accepted.m, root);
+    EXPECT_EQ(mp4_get_error(accepted.m), 0);
+    EXPECT_EQ(accepted.m->depth, 0);
+    Bytes b = file_bytes(accepted.f);
+    // Twenty headers of 8 bytes and nothing else.
+    EXPECT_EQ(b.size(), 160u);
+    EXPECT_EQ(expect_written(b, 0, root), 20);
+  }
+  // One more child makes 21 levels.
+  box_append_child(box_new(sizeof(Mp4Box), T("trak"), 8), at);
   rwBox(w.m, root);
   EXPECT_EQ(mp4_get_error(w.m), MUXER_ERR_RECURSION);
   // The depth counter must unwind to 0 even when the write is refused.
@@ -128,7 +173,7 @@
 }
 
 TEST(Mp4Box, CheckBoxSizePredictsEveryWrittenTree) {
-  // A recording with both tracks and a second video track of another kind.
+  // A recording with one video track and two sound tracks of different kinds.
   Writer w;
   mp4_video_track_create(w.m, T("avc1"), 90000, 3000, 0, 640, 480, 100, 40);
   mp4_audio_track_create(w.m, T("mp4a"), 90000, 1920, 0, 44100, 1);
@@ -151,12 +196,22 @@
   // size below 8 or a gap would fail.
   while (off + 8 <= b.size()) {
     uint32_t size = be32(b, off);
-    if (std::string(reinterpret_cast<char*>(&b[off + 4]), 4) == "moov")
-      EXPECT_EQ(size, checkBoxSize(w.m->moov));
     ASSERT_GE(size, 8u);
+    boxes.push_back({off, size, std::string(reinterpret_cast<char*>(&b[off + 4]), 4)});
     off += size;
   }
   EXPECT_EQ(off, b.size());
+  int moovs = 0;
+  for (const TopBox& top : boxes) {
+    if (top.type != "moov")
+      continue;
+    moovs++;
+    EXPECT_EQ(top.size, checkBoxSize(w.m->moov));
+    // At least the moov, its mvhd and, for each of the three tracks, the trak, tkhd, mdia, mdhd,
+    // minf, stbl, stsd, stts, stsc, stsz and stco: 2 + 3 * 11.
+    EXPECT_GE(expect_written(b, top.offset, w.m->moov), 35);
+  }
+  EXPECT_EQ(moovs, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -318,4 +373,45 @@
     box_free(b);
 }
 
+// What the writer puts into an mvhd, the reader gets out of it, with the 32-bit fields of version 0
+// and the 64-bit ones of version 1.
+TEST(Mp4Box, WrittenMvhdReadsBackInBothVersions) {
+  struct Case {
+    uint64_t duration;
+    uint8_t version;
+    uint64_t size;
+  };
+  for (const Case& c : {Case{90000, 0, 108}, Case{0x100000007ull, 1, 120}}) {
+    SCOPED_TRACE("version " + std::to_string(c.version));
+    Writer w;
+    Mp4Box* node = box_new(sizeof(BoxMvhd), T("mvhd"), 108);
+    auto* in = box_as<BoxMvhd>(node);
+    in->creation_time = 11;
+    in->modification_time = 22;
+    in->timescale = 600;
+    in->duration = c.duration;
+    in->next_track_id = 4;
+    rwBox(w.m, node);
+    box_free(node);
+    Bytes b = file_bytes(w.f);
+    ASSERT_EQ(b.size(), c.size);
+    for (bool from_file : {false, true}) {
+      SCOPED_TRACE(from_file ? "through a FILE" : "through a window");
+      std::vector<Mp4Box*> boxes;
+      EXPECT_EQ(read_all(b, &boxes, from_file), 0);
+      ASSERT_EQ(boxes.size(), 1u);
+      ASSERT_EQ(boxes[0]->type, T("mvhd"));
+      EXPECT_EQ(boxes[0]->size, c.size);
+      EXPECT_EQ(boxes[0]->version, c.version);
+      auto* out = box_as<BoxMvhd>(boxes[0]);
+      EXPECT_EQ(out->creation_time, 11u);
+      EXPECT_EQ(out->modification_time, 22u);
+      EXPECT_EQ(out->timescale, 600u);
+      EXPECT_EQ(out->duration, c.duration);
+      EXPECT_EQ(out->next_track_id, 4u);
+      box_free(boxes[0]);
+    }
+  }
+}
+
 }  // namespace
